FinishBackgroundWork is meant to let background work end and to deliver what that work posted before the application is torn down. Today it can return too early. A piece of work stops counting as in flight while its worker still holds the objects the work captured, and releasing them can run code and post events. Its last delivery of events can also start new work that nobody waits for. Within the existing timeout of each round, it should return only when captures are released, posted events are delivered and no work is in flight. Otherwise leftovers reach teardown, where they can hang the process.

FinishBackgroundWork exists so that nothing the workers do or post is left for the application's teardown. It relies on InFlight, which StartBackground raises before Submit and EndOne lowers once the work has run. Two gaps make that promise weaker than it looks. One is the moment at which InFlight drops, and the other is the order in which events are delivered and InFlight is read. They share one consequence: the function can return although something is still running or undelivered.

The first gap is in the lambda given to Submit. It calls work() and then EndOne(workers), but work is a capture of that lambda, so everything the std::function holds is still alive when InFlight reaches 0. Those objects are destroyed later, when the pool drops the task. If one of them is the last reference to a promise or to a guard object, its destructor runs real code on the worker. That code may post to the UI thread after FinishBackgroundWork has already decided that the worker is done.

There is a related hazard in the same place. TaskPool takes its mutex again before the finished task object goes out of scope, so the captures are destroyed while that mutex is held. A destructor that leads to another StartBackground call would then block in Submit on a mutex its own thread holds. Releasing the captures inside the lambda, before it returns to the pool, avoids this as well, because the pool holds no lock while a task runs.

So I make the lambda mutable and set work to nullptr directly after calling it, before EndOne. The release stays on the worker thread, so captures see no change of thread. If releasing a capture hands over further work, InFlight goes up for the new work before it goes down for the old, and no false 0 appears in between. Destroying the captures on the UI thread instead would be a worse choice, since it would move their destructors to another thread.

The second gap is in the loop. Each pass handles events first and reads InFlight afterwards. Work can end between the two, having posted a result that this pass did not deliver. The code compensates with another delivery after the break and with 8 rounds in total. But that trailing delivery may run a continuation that calls StartBackground, and in the eighth round nothing looks at InFlight again. A chain of short pieces of work can use up the rounds this way.

Take the eighth round with work A in flight, whose continuation starts work B. Under the present lines, suppose A posts and ends just after processEvents returns. InFlight reads 0, the loop breaks, the trailing delivery runs the continuation, B makes InFlight 1, and the function returns with B running. Under the new lines, that pass began with InFlight at 1, so it does not count as complete. The next pass starts B, which also makes it incomplete. The loop waits for B, and a later pass that begins idle and sees no new work ends the round.

Reading InFlight before and after the delivery is not enough on its own, because a short piece of work can start and end between the two reads while its result stays queued. I therefore keep HandedOver, a count that only grows, beside InFlight under the same mutex. A delivery is complete when InFlight was 0 before it and HandedOver is unchanged after it. A refused start also raises HandedOver, which costs at most one more pass.

I considered simply raising the number of rounds, but that only makes the gap rarer, and it multiplies the wait for a worker that is stuck. I keep 8 rounds, each with its own timeoutMs deadline, so the bound on waiting stays as it is. Work that never ends, or a chain that keeps restarting itself, still runs into those deadlines. The repeated rounds also remain useful for timers that fire only on a later pass. An idle call now makes 8 deliveries instead of 16, which should be enough for such leftovers.

When a delivery is incomplete but InFlight is already 0, the loop must not sleep, because no notification is due. It delivers again at once. Otherwise it waits on Idle for at most 20 ms, as now, so the UI thread keeps handling events. Because the wait is followed by another delivery before the deadline is checked, work that ends during the last wait still gets its events delivered.

A test can pin the first gap with work that captures a shared_ptr whose deleter sleeps 200 ms and then sets an atomic flag. At present InFlight is 0 as soon as the body returns, so FinishBackgroundWork can come back with the flag unset. With the new lines InFlight stays 1 until the deleter has finished, and the flag is set on return. A second test can run a chain of more than 8 short pieces of work, each started from the previous one's continuation, and expect the whole chain to have run and BackgroundWorkInFlight to be 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "core/Common/Threads/TaskPool.h"
@@ -23,7 +24,10 @@
     TaskPool Pool{static_cast<std::size_t>(WorkerLimit())};
     std::mutex Mutex;
     std::condition_variable Idle;
-    int InFlight = 0;
+    int InFlight = 0;  // handed over and not ended yet
+    // All work ever handed over. It only grows, so it also tells of work that started and ended
+    // between two looks at InFlight.
+    std::uint64_t HandedOver = 0;
 };
 
 // Never destroyed: idle workers end with the process, and no static destructor joins a worker
@@ -41,6 +45,23 @@
     workers.Idle.notify_all();
 }
 
+// Delivers what is posted to this thread. True when nothing of the workers is left after it: no
+// work was in flight when the delivery began, so all of it had posted what it posts, and none was
+// handed over during the delivery.
+bool DeliverPosted(Workers& workers) {
+    bool idle = false;
+    std::uint64_t handedOver = 0;
+    {
+        std::lock_guard lock(workers.Mutex);
+        idle = workers.InFlight == 0;
+        handedOver = workers.HandedOver;
+    }
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    std::lock_guard lock(workers.Mutex);
+    return idle && workers.HandedOver == handedOver;
+}
+
 } // namespace
 
 void StartBackground(std::function<void()> work) {
@@ -48,11 +69,15 @@
     {
         std::lock_guard lock(workers.Mutex);
         ++workers.InFlight;
+        ++workers.HandedOver;
     }
     try {
-        workers.Pool.Submit([&workers, work = std::move(work)] {
+        workers.Pool.Submit([&workers, work = std::move(work)]() mutable {
             try {
                 work();
+                // What work holds is released while it still counts as in flight: a destructor may
+                // post events or hand over more work.
+                work = nullptr;
             } catch (...) {
                 std::terminate();  // work catches its own errors; the crash report takes this one
             }
@@ -74,17 +99,17 @@
 
 void FinishBackgroundWork(int timeoutMs) {
     Workers& workers = TheWorkers();
+    // A round ends when a delivery left nothing behind, or at its deadline. Several rounds, because
+    // what one delivers may set a timer that fires only in a later one.
     for (int round = 0; round < 8; ++round) {
         const QDeadlineTimer deadline(timeoutMs);
-        for (;;) {
-            QCoreApplication::sendPostedEvents();
-            QCoreApplication::processEvents();
+        while (!DeliverPosted(workers) && !deadline.hasExpired()) {
             std::unique_lock lock(workers.Mutex);
-            if (workers.InFlight == 0 || deadline.hasExpired()) break;
+            // Work that ended during the delivery may have posted too late for it: deliver again at
+            // once, since no notification is due.
+            if (workers.InFlight == 0) continue;
             workers.Idle.wait_for(lock, std::chrono::milliseconds(std::min<qint64>(20, deadline.remainingTime())));
         }
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
     }
 }
 
